When an append works on the current line's image, the output buffer trusts its row start, image, cursor and length to agree. If they ever drift apart, bytes are silently dropped or kept, and the only symptom is a garbled terminal line later. Debug builds should stop at that append and report which append it was and the four values. Release builds and the buffered bytes must stay as they are.

The buffer describes the current line with `row_start_`, `image_` and `cursor_`, and the appends move `length_` according to them. `AppendText` sets `length_` to `row_start_ + cursor_` when the text reaches the image's end. `AppendLineReturn` sets it to `row_start_ + image_` before it writes the carriage return, and `AppendAndStartRow` does the same when the cursor and the image's end are on one row. None of these places asks whether the old `length_` fits the other three values. A bookkeeping slip is therefore overwritten by the very assignment that could have exposed it, and what remains is a wrong line on the screen with no hint of its origin.

The relation to check follows from how the bytes are laid out. With the cursor at the image's end, nothing follows the image, so `length_` must equal `row_start_ + image_`. With the cursor inside the image, a return of at least one byte and the first `cursor_` columns follow it, so `length_` must be greater than `row_start_ + image_ + cursor_`. A cursor beyond the image is always wrong. I use a lower bound for the second case because the return may also carry a cursor-up sequence, whose size depends on the number of rows. Recomputing that size would repeat the code under suspicion.

Take a row that starts at 0 with eight columns of text. After a line return, `image_` is 8, `cursor_` is 0 and `length_` is 9. Since 9 is greater than 8, the state passes, and the next text is handled as it is today. Now suppose a slip leaves `cursor_` and `image_` at 8 but `length_` at 9. Today `AppendLineReturn` sets `length_` back to 8 and the extra byte vanishes without a trace. With the check, a debug build prints "OutputBuffer::AppendLineReturn: line image out of step with its bytes: row start 0, image 8, cursor 8, length 9" to stderr and aborts.

A plain `assert` would be shorter, but it would show the expression and not the values, and the values are what tells a stale cursor from a wrong length. The checking function therefore prints them itself and takes the append's name from `__func__`. The check has to run before each assignment to `length_`, because afterwards the evidence is gone. In `AppendAndStartRow` it runs only while `in_row_` is set, since the image means nothing otherwise. Writing to stderr may disturb the terminal display, which I accept because the process stops at that point anyway.

With `NDEBUG` defined, the function returns at once, so release behaviour does not change. I choose a constant instead of compiling the body out, so that the code is always compiled and its parameters are never reported as unused. The bad state should not be reachable through the public appends, so a test can hardly provoke the message. What a test should pin down is that mixed sequences run through a debug build without stopping: text, returns, shorter rewrites, wrapped lines and line ends. The existing coalescing tests already combine row starts, text and line returns at width 80.

@@ -1,11 +1,41 @@
 #include "output_buffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "printable_ascii.h"
 
 namespace cirvel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CheckingImages = false;
+#else
+constexpr bool CheckingImages = true;
+#endif
+
+// Stops a debug build in the append `where` when the line image and the
+// bytes in the buffer disagree, before the append sets the length anew and
+// hides it: the display would only show a garbled line, much later.
+void CheckImage(const char* where, std::size_t row_start, std::size_t image, std::size_t cursor,
+                std::size_t length) {
+  if (!CheckingImages) return;
+  // Nothing follows the image when the cursor stands at its end; otherwise
+  // a return of at least one byte and the first `cursor` columns do.
+  const std::size_t image_end = row_start + image;
+  const bool agrees = cursor == image ? length == image_end
+                                      : cursor < image && length > image_end + cursor;
+  if (agrees) return;
+  std::fprintf(stderr,
+               "OutputBuffer::%s: line image out of step with its bytes: "
+               "row start %zu, image %zu, cursor %zu, length %zu\n",
+               where, row_start, image, cursor, length);
+  std::abort();
+}
+
+}  // namespace
 
 void OutputBuffer::SetCoalescing(bool on) {
   coalescing_ = on;
@@ -39,6 +69,7 @@
   }
   char* image = bytes_ + row_start_;
   std::size_t end = cursor_ + text.size();
+  CheckImage(__func__, row_start_, image_, cursor_, length_);
   if (end >= image_) {
     // The text reaches the image's end or beyond: the image ends with it and
     // the cursor stands there, so the return into the image goes.
@@ -63,6 +94,7 @@
     StartRow();
     return;
   }
+  CheckImage(__func__, row_start_, image_, cursor_, length_);
   // From the image's end, on the image's last row.
   length_ = row_start_ + image_;
   Put("\r");
@@ -76,6 +108,7 @@
 }
 
 void OutputBuffer::AppendAndStartRow(std::string_view bytes) {
+  if (in_row_) CheckImage(__func__, row_start_, image_, cursor_, length_);
   // The cursor leaves the row: from the image's last row, returning into
   // the image first is not needed; from a row above it, it is.
   if (in_row_ && RowOf(cursor_) == RowOf(image_)) length_ = row_start_ + image_;
